The update strip paints its message as one sentence with the release's version inside it. When the strip is too narrow for that sentence, the text is simply cut off, and nothing makes sure that the version number survives, although it is the one fact the reader needs. When the whole sentence has no room, even on two lines or slightly condensed, show the version number by itself. If even that does not fit, show no message, because half a version number misleads. Pointing at DOWNLOAD should give the full sentence as a tooltip, in the current language.

The strip exists to tell the user which version is available, and paint hands that job to a single drawFittedText call. The call gets the translated sentence with release.version filled in, the rectangle from textArea, a limit of two lines and a minimum horizontal scale of 0.85. Once those two allowances are used up, the framework cuts the text off. It treats the string as plain characters and has no idea that the version matters more than the words around it.

The root cause is that paint offers only one wording. The message needs a second, shorter one, and the code has to know when to use it. The version by itself is a good short form: release.version is already at hand, it holds only digits and dots, and it needs no translation. A new short phrase would need a Spanish entry in the text table, which lives elsewhere, so I stay with the bare number.

The simplest approach would be to measure the sentence, guess whether drawFittedText will manage, and otherwise pass it the version. I don't like that, because the framework's own line breaking decides where the two lines split, and my guess could disagree with it near the limit. Then the sentence would still be cut in some widths. I prefer to decide the line break here and give drawFittedText one line at a time, so the measurement and the drawing concern the same strings.

Measuring goes through a GlyphArrangement: one line of text is added at a given font height, and the width of its bounding box is the answer. For the break, brokenInTwo tries every space in the sentence and keeps the split whose wider line is narrowest. This works for either language without knowing the words, and it cannot split the version, which contains no spaces. The split may fall at a different word than the framework would choose, which is an acceptable visible difference in the two-line case.

messageFor then goes through the wordings in order of preference. The sentence on one line at full width comes first, then the sentence on two lines, each allowed to condense to 0.85, then the sentence on one line condensed the same way. After these comes the version alone, also with the 0.85 allowance. If nothing fits, the list of lines is empty and paint draws only the panel and its outline. I choose that over an ellipsis because a truncated number such as "2.4..." looks like information but is not.

Height needs some care too. Two lines at font height 11 need 22 pixels, and a low strip may offer less. Rather than giving up the sentence at once, messageFor uses half the area's height, capped at 11, as the font height for both lines, and accepts that down to 8. With a textArea 18 pixels high, the two lines are therefore set at height 9. Below 16 pixels the two-line form is skipped, and only the single-line forms remain.

Take an area 60 pixels wide and 26 high, and assume that the sentence measures 130 pixels at height 11 and that its best split gives lines of 70 and 58 pixels. The sentence does not fit on one line, but 70 times 0.85 is 59.5, so both lines fit and the sentence is shown whole. The present call also has two lines and the same scale to work with here, so the reader gets the same words.

Now make the area 40 pixels wide with the same sentence. Two lines condensed to 0.85 can hold at most about 94 pixels of the 130, so the present call has to cut something, possibly the version itself. With the new order, 59.5 exceeds 40, and so does the condensed single line at 110.5. If "2.4.1" measures about 28 pixels, it fits, and the strip shows exactly that number. In an area 20 pixels wide even the version fails, since 28 times 0.85 is 23.8, and no text is drawn.

Drawing stays close to what it is. A single line is given the full height of the area, so when the sentence fits on one line it is still drawn into the same rectangle, at height 11, centred vertically and left-justified. Two lines each get a row as high as the font, and the pair is centred in the area. The row height is chosen without dividing by the number of lines, so the empty case needs no special treatment.

A bare number says less than the sentence, so the sentence should still be reachable. DOWNLOAD is the main action, and its tooltip is the natural place. The release is filled in after construction, so a tooltip set in the constructor would have no version in it. I set it from onStateChange instead, which runs when the pointer enters the button. At that moment both release and the language are current. The tooltip appears even when the strip shows the whole sentence, which is harmless and keeps the rule simple.

Both the tooltip and paint need the same sentence, so it comes from one small function that takes the release. The key passed to bx::tr stays exactly as it is, so the existing translation keeps working. textArea itself is not touched: the tests compare its rectangles, and the problem lies in what is put into the rectangle, not in where it is.

A test can pin this down without access to the helpers. At a width where only the version fits, the message area should render identically in English and Spanish, and differently for two different versions. At a width with no room for the version, two versions should render the same. For the tooltip, a test can fill release, put downloadButton into its over state and compare getTooltip with the translated sentence, then switch the language and repeat from the normal state. The widths should be chosen from measured text, because glyph widths depend on the product font.

@@ -3,6 +3,7 @@
  * buttons and ends with applyLanguage, so the texts are set before the first paint. resized lays
  * the buttons out from the right edge: the close button, then DOWNLOAD, then WHAT'S NEW only while
  * it is visible. textArea and paint place the message to the left of whichever button is leftmost.
+ * Where the sentence has no room, paint shows the version alone; DOWNLOAD's tooltip has it whole.
  */
 #include "views/UpdateNotice.h"
 
@@ -11,7 +12,19 @@
 #include "views/LookAndFeel.h"
 #include "views/Theme.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace theme = bx::theme;
+
+namespace
+{
+// The full message, in the current language.
+juce::String sentenceFor (const bexmoor::updates::Release& release)
+{
+    return bx::tr ("Bexmoor %1 is available.", release.version);
+}
+}
 
 UpdateNotice::UpdateNotice()
     : downloadButton (""), whatsNewButton (""), closeButton (juce::String::charToString ((juce::juce_wchar) 0x00d7))
@@ -23,6 +36,8 @@
         addAndMakeVisible (button);
     }
 
+    // Set as the pointer arrives, because the release is filled in after construction.
+    downloadButton.onStateChange = [this] { downloadButton.setTooltip (sentenceFor (release)); };
     downloadButton.onClick = [this] { bexmoor::links::open (downloadLink()); };
     whatsNewButton.onClick = [this] { bexmoor::links::open (whatsNewLink()); };
     closeButton.onClick = [this]
@@ -91,6 +106,77 @@
     }
 }
 
+namespace
+{
+// The message's font height, and the lowest one accepted to make room for two lines.
+constexpr int messageHeight = 11;
+constexpr int lowestHeight = 8;
+// A line may shrink to 85 % width; beyond that it would be cut off.
+constexpr float smallestScale = 0.85f;
+
+struct Message
+{
+    int height;
+    std::vector<juce::String> lines;
+};
+
+float lineWidth (const juce::String& line, int height)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (theme::nexa ((float) height), line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Breaks the sentence at the space that leaves the wider line narrowest.
+std::vector<juce::String> brokenInTwo (const juce::String& sentence)
+{
+    std::vector<juce::String> best { sentence };
+    auto bestWidth = lineWidth (sentence, messageHeight);
+
+    for (int space = sentence.indexOfChar (' '); space >= 0; space = sentence.indexOfChar (space + 1, ' '))
+    {
+        const auto first = sentence.substring (0, space);
+        const auto second = sentence.substring (space + 1);
+        const auto width = juce::jmax (lineWidth (first, messageHeight), lineWidth (second, messageHeight));
+
+        if (width < bestWidth)
+        {
+            best = { first, second };
+            bestWidth = width;
+        }
+    }
+
+    return best;
+}
+
+// The sentence if it fits on one line or two, else the version alone, else no line at all:
+// a version that is cut off would read as a different one.
+Message messageFor (const juce::String& sentence, const juce::String& version, juce::Rectangle<int> area)
+{
+    const auto width = (float) area.getWidth();
+    const auto fits = [width] (const juce::String& line, int height)
+    {
+        return lineWidth (line, height) * smallestScale <= width;
+    };
+
+    if (lineWidth (sentence, messageHeight) <= width)
+        return { messageHeight, { sentence } };
+
+    const auto halfHeight = juce::jmin (messageHeight, area.getHeight() / 2);
+    const auto halves = brokenInTwo (sentence);
+
+    if (halfHeight >= lowestHeight
+        && std::all_of (halves.begin(), halves.end(), [&] (const auto& line) { return fits (line, halfHeight); }))
+        return { halfHeight, halves };
+
+    for (const auto& line : { sentence, version })
+        if (fits (line, messageHeight))
+            return { messageHeight, { line } };
+
+    return { messageHeight, {} };
+}
+}
+
 void UpdateNotice::paint (juce::Graphics& g)
 {
     // Inset by half a pixel so the outline stays within the bounds.
@@ -100,9 +186,16 @@
     g.setColour (theme::accent);
     g.drawRoundedRectangle (r, 6.0f, 1.2f);
 
-    g.setFont (theme::nexa (11.0f));
+    const auto area = textArea();
+    const auto message = messageFor (sentenceFor (release), release.version, area);
+    const auto count = (int) message.lines.size();
+    // One line is centred in the whole height; two stand close together around the middle.
+    const auto rowHeight = count > 1 ? message.height : area.getHeight();
+    auto rows = area.withSizeKeepingCentre (area.getWidth(), count * rowHeight);
+
+    g.setFont (theme::nexa ((float) message.height));
     g.setColour (theme::text);
-    // The message may wrap onto two lines and shrink to 85 % width before it is cut off.
-    g.drawFittedText (bx::tr ("Bexmoor %1 is available.", release.version), textArea(),
-                      juce::Justification::centredLeft, 2, 0.85f);
-}
+
+    for (const auto& line : message.lines)
+        g.drawFittedText (line, rows.removeFromTop (rowHeight), juce::Justification::centredLeft, 1, smallestScale);
+}
